The converter's tests barely look at how a picture is laid out. The colour type cases are single rows of two pixels and leave out several PNG depths, and the PNG that topng writes is only ever read back by frompng, so rows upside down in both directions would go unnoticed. Please check each direction on its own with pictures of several rows, cover every colour type and depth PNG allows, and confirm the size of a converted full-screen picture. Also check that topng refuses a ZGF picture that breaks off and leaves no output behind.

The weak spot is that the tests say a lot about pixel values and little about where the pixels end up. ReadsEveryColourTypeAndRounds calls WritePng with a fixed size of 2 by 1, and its Case has only first and second to compare with. The values are checked well, but a picture with one row has no row order and no row stride to get wrong.

RoundTripKeepsEveryRgb565Value uses a 256 x 256 picture, but it goes from ZGF to PNG and back again. If topng wrote the bottom row first and frompng read it the same way, the two faults would cancel and the pixels would still compare equal. The contract in zgf_writer.h is explicit that the pixels of a Picture run in rows from top to bottom, so this is something the tests can hold the program to.

A small example shows the gap. Take an RGB picture of 3 x 2 with red, green and blue above white, black and yellow. The right result is 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0. A converter that turns the rows over gives 0xFFFF, 0x0000, 0xFFE0, 0xF800, 0x07E0, 0x001F. The present two-pixel cases cannot tell these converters apart, because turning over a single row changes nothing, while a comparison of all six pixels fails at the first one.

For frompng I keep the existing table and let each case carry its own width, height and full list of expected pixels. The six existing cases keep their samples and their expected values, now as two-element lists. A separate test for larger pictures would also work, but it would repeat the same write, run and read sequence, and the table already has a trace that names the failing case.

The depths are the second gap. The test's name promises every colour type, and all five are there, but PNG allows fifteen pairs of colour type and depth and the table holds six. Grey at 2, 4 and 16 bits, RGB at 16, grey with alpha at 16, RGBA at 8 and palettes at 1, 2 and 4 bits are missing. Nine more pairs complete the set, and two further cases repeat 8-bit RGB and 1-bit grey with several rows.

The packed depths deserve rows that do not fill their last byte, because each PNG row starts on a new byte. The grey1-rows case is nine pixels wide, so each row takes two bytes. The bytes 0x80, 0x80 make the first and the ninth pixel of the top row white, and 0x01, 0x00 make only the eighth pixel of the second row white. A reader that treated the bits as one continuous stream would take the tenth pixel from the padding and go wrong from there on. WritePng already copes with this, since it takes the row size as the sample count divided by the height.

In the new cases without a palette I use only samples at zero or at the maximum of their depth. The purpose is layout and unpacking, and the existing rgb8 case already pins rounding, with 128 becoming 16 in red and 4 becoming 1 in green. Intermediate 2-bit or 16-bit samples would also depend on how the program reduces depth before it rounds, which is a different question. The rgba8 case keeps an alpha of 0 on its first pixel, in line with the expectation that alpha is ignored.

For topng I want a reader that is not the converter itself. The test can build the ZGF file with zgf::Write and read the PNG back with libpng, which the file already uses for writing. The simplified png_image interface suits this better than the row interface. It reports a failure through a return value and a message, whereas the row interface jumps out through setjmp, which goes badly with C++ objects that have destructors. It also delivers 8-bit RGB whatever layout topng chooses, so the test does not fix a colour type or depth that nobody has promised.

Comparing exact 8-bit samples would be stricter than what is known. Level 31 becomes 255 under the usual widening, but the round trip only needs a sample that rounds back to 31. With rounding to the nearest level, that means 251 or more in a 5-bit channel and 253 or more in the 6-bit one, while a level of zero needs at most 4 or 2. Taking the top five or six bits of any of these samples gives the full level or zero, so the helper can compare in RGB565 without assuming a widening formula.

That argument holds only at the ends of each channel, so the topng pictures use colours whose channels are all zero or full. The two ends also survive any gamma conversion that libpng might apply to the data. The middle levels remain the business of the round trip, which covers all 65536 values. I use a 3 x 2 picture and a 1 x 3 picture, so that swapped sides and reversed rows both show up.

The test for pictures at the size limit has a similar hole. It writes a 640 x 480 picture and looks only at the exit code of frompng, so a result with the wrong size would pass. Reading full.zgf back and checking the width, the height and 307200 pixels closes that. I read the file through zgf::Read, as the colour type test does.

Damaged ZGF input for topng belongs in the same piece of work, because topng is the direction that gets little attention by itself. zgf::Encode gives the whole file as bytes, with a 53-byte header in front of the pixels, so an 8 x 8 picture takes 53 + 128 = 181 bytes. Keeping 0, 20, 53 or 180 of them gives an empty file, a break inside the header, a header without pixels and a file that lacks just its last byte. In each case I expect exit code 1, the "zgf: " prefix in the output and no PNG.

The refusal rests on the contract of zgf::Read, which returns false for anything that is not a well-formed file. The converter probably uses that reader for topng and reports its reason, so all four lengths should take the same path. The length of 180 is the most telling one, because a reader that ignored a short last read would accept it. I also convert the complete 181 bytes at the end, so that the refusals cannot come from a picture that topng would reject anyway.

Two comments have to follow. The one above the colour type test says that every case is two pixels in one row, which stops being true, and the one above the round trip should admit that a fault shared by both directions cancels out there. The converter itself needs no change, and the new checks should hold for it as it stands. If one fails, it points to a real difference from the documented row order, the PNG format or the refusal of broken files.

@@ -1,8 +1,9 @@
-// The zgf converter, run as a program: exact round trips, colour types,
-// refusals.
+// The zgf converter, run as a program: exact round trips, the layout each
+// direction writes, colour types and depths, refusals.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,8 +78,37 @@
   std::fclose(file);
 }
 
+// Reads a PNG with libpng alone, so that topng can be checked without frompng. libpng delivers
+// 8-bit RGB whatever the file holds. Each channel is cut to its top 5 or 6 bits, which is exact
+// only for channels that are zero or full; pictures compared this way must keep to those.
+bool ReadPng(const std::string& path, zgf::Picture& picture, std::string& error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = image.message;
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+  // libpng releases its own data here, whether the call succeeds or not.
+  if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+    error = image.message;
+    return false;
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.clear();
+  for (size_t i = 0; i < samples.size(); i += 3) {
+    const int red = samples[i] >> 3, green = samples[i + 1] >> 2, blue = samples[i + 2] >> 3;
+    picture.pixels.push_back(static_cast<uint16_t>((red << 11) | (green << 5) | blue));
+  }
+  return true;
+}
+
 // Goes from ZGF to PNG and back through two runs of the program. It passes only if widening each
-// 5-bit and 6-bit level to PNG samples and reducing it again gives the same level.
+// 5-bit and 6-bit level to PNG samples and reducing it again gives the same level. A fault that
+// both directions share, such as rows from bottom to top, cancels out here; the next two tests
+// look at each direction on its own.
 TEST_F(ZgfToolTest, RoundTripKeepsEveryRgb565Value) {
   // 256 x 256 covers all 65536 values once each.
   zgf::Picture picture{256, 256, std::vector<uint16_t>(256 * 256)};
@@ -98,42 +128,93 @@
   EXPECT_EQ(read.pixels, picture.pixels);
 }
 
-// Every case is a picture of two pixels in one row. Alpha is expected to be ignored: the
-// grey-alpha case starts with white at alpha 0 and still wants 0xFFFF. In the palette case the
-// samples are indexes, so 1 then 0 gives green then black. In the 1-bit case 0x40 is binary 01 in
-// the top two bits, black then white.
+// The PNG is read by libpng, not by frompng. The sides differ in both pictures, so swapped sides
+// show as well as rows or columns in the wrong order.
+TEST_F(ZgfToolTest, ToPngKeepsRowsAndChannelsInPlace) {
+  const std::vector<zgf::Picture> pictures = {
+      {3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}},
+      {1, 3, {0x001F, 0xF81F, 0x07FF}},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    std::string error;
+    ASSERT_TRUE(zgf::Write(Path("in.zgf"), picture, error)) << error;
+    const RunResult run = RunZgf("topng " + Path("in.zgf") + " " + Path("out.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    zgf::Picture read;
+    ASSERT_TRUE(ReadPng(Path("out.png"), read, error)) << error;
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.pixels, picture.pixels);
+  }
+}
+
+// Covers the fifteen pairs of colour type and depth that PNG allows. Alpha is expected to be
+// ignored: the grey-alpha case starts with white at alpha 0 and still wants 0xFFFF. In the palette
+// cases the samples are indexes, so 1 then 0 gives green then black in the 8-bit one. Samples of
+// less than 8 bits are packed from the top bit down, so 0x40 in the grey1 case is black then
+// white, and each row starts on a new byte.
 TEST_F(ZgfToolTest, ReadsEveryColourTypeAndRounds) {
   struct Case {
     const char* name;
-    int colorType, depth;
-    std::vector<uint8_t> samples;  // one row of two pixels
+    int colorType, depth, width, height;
+    std::vector<uint8_t> samples;  // rows top to bottom, each padded to a full byte
     std::vector<png_color> palette;
-    uint16_t first, second;
-  };
+    std::vector<uint16_t> pixels;  // expected, in the same order
+  };
+  const std::vector<png_color> redGreenBlue = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   const std::vector<Case> cases = {
       // 8-bit RGB: 255 -> 31, 128 -> 16 (rounded, not cut to 15), 4 -> 1 in green.
-      {"rgb8", PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 128, 4, 0}, {}, 0xF800, (16 << 11) | (1 << 5)},
-      {"grey8", PNG_COLOR_TYPE_GRAY, 8, {0, 255}, {}, 0x0000, 0xFFFF},
-      {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 0, 0, 255}, {}, 0xFFFF, 0x0000},
-      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16,
-       {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, {}, 0xF800, 0x001F},
-      {"palette", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{0, 0, 0}, {0, 255, 0}}, 0x07E0, 0x0000},
-      {"grey1", PNG_COLOR_TYPE_GRAY, 1, {0x40}, {}, 0x0000, 0xFFFF},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, 2, 1, {255, 0, 0, 128, 4, 0}, {},
+       {0xF800, (16 << 11) | (1 << 5)}},
+      {"rgb8-rows", PNG_COLOR_TYPE_RGB, 8, 3, 2,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0}, {},
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16, 2, 1,
+       {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}, {}, {0xF81F, 0x07E0}},
+      {"grey8", PNG_COLOR_TYPE_GRAY, 8, 2, 1, {0, 255}, {}, {0x0000, 0xFFFF}},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1, 2, {0, 0, 0xFF, 0xFF}, {}, {0x0000, 0xFFFF}},
+      {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, {255, 0, 0, 255}, {}, {0xFFFF, 0x0000}},
+      {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 1,
+       {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, {}, {0xFFFF, 0x0000}},
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, 2, {0, 255, 0, 0, 255, 0, 0, 255}, {},
+       {0x07E0, 0xF800}},
+      {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 2, 1,
+       {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, {}, {0xF800, 0x001F}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {1, 0}, {{0, 0, 0}, {0, 255, 0}},
+       {0x07E0, 0x0000}},
+      // Rows 0 1 1 and 1 0 0.
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 3, 2, {0x60, 0x80}, {{0, 255, 0}, {0, 0, 255}},
+       {0x07E0, 0x001F, 0x001F, 0x001F, 0x07E0, 0x07E0}},
+      // Rows 0 1 2 and 2 1 0, here and at 4 bits.
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 3, 2, {0x18, 0x90}, redGreenBlue,
+       {0xF800, 0x07E0, 0x001F, 0x001F, 0x07E0, 0xF800}},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 3, 2, {0x01, 0x20, 0x21, 0x00}, redGreenBlue,
+       {0xF800, 0x07E0, 0x001F, 0x001F, 0x07E0, 0xF800}},
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, 2, 1, {0x40}, {}, {0x0000, 0xFFFF}},
+      // Nine pixels need a second byte, of which seven bits are padding.
+      {"grey1-rows", PNG_COLOR_TYPE_GRAY, 1, 9, 2, {0x80, 0x80, 0x01, 0x00}, {},
+       {0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0xFFFF,
+        0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0}},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, 3, 2, {0xCC, 0x30}, {},
+       {0xFFFF, 0x0000, 0xFFFF, 0x0000, 0xFFFF, 0x0000}},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4, 3, 2, {0xF0, 0x00, 0x00, 0xF0}, {},
+       {0xFFFF, 0x0000, 0x0000, 0x0000, 0x0000, 0xFFFF}},
   };
   for (const auto& c : cases) {
     // Adds the case name to any failure in this pass of the loop, including one inside WritePng.
     SCOPED_TRACE(c.name);
     const std::string in = Path(std::string(c.name) + ".png");
     const std::string out = Path(std::string(c.name) + ".zgf");
-    WritePng(in, 2, 1, c.colorType, c.depth, c.samples, c.palette);
+    WritePng(in, c.width, c.height, c.colorType, c.depth, c.samples, c.palette);
     const RunResult run = RunZgf("frompng " + in + " " + out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     zgf::Picture picture;
     std::string error;
     ASSERT_TRUE(zgf::Read(out, picture, error)) << error;
-    ASSERT_EQ(picture.pixels.size(), 2u);
-    EXPECT_EQ(picture.pixels[0], c.first);
-    EXPECT_EQ(picture.pixels[1], c.second);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.pixels, c.pixels);
   }
 }
 
@@ -160,6 +241,12 @@
   // 640 x 480 itself is fine.
   WritePng(Path("full.png"), 640, 480, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(640 * 480, 9));
   EXPECT_EQ(RunZgf("frompng " + Path("full.png") + " " + Path("full.zgf")).exitCode, 0);
+  zgf::Picture full;
+  std::string error;
+  ASSERT_TRUE(zgf::Read(Path("full.zgf"), full, error)) << error;
+  EXPECT_EQ(full.width, 640);
+  EXPECT_EQ(full.height, 480);
+  EXPECT_EQ(full.pixels.size(), 640u * 480u);
 }
 
 // Covers input without a PNG signature, a PNG that breaks off, and a text file given to topng.
@@ -191,6 +278,30 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
 }
 
+// The lengths give an empty file, a break inside the 53-byte header, a header without pixels and
+// a file that lacks only its last byte.
+TEST_F(ZgfToolTest, ToPngRefusesZgfPicturesThatBreakOff) {
+  const zgf::Picture picture{8, 8, std::vector<uint16_t>(8 * 8, 0x07E0)};
+  const std::vector<uint8_t> bytes = zgf::Encode(picture);
+  ASSERT_EQ(bytes.size(), 53u + 8u * 8u * 2u);
+  const std::string in = Path("cut.zgf"), out = Path("cut.png");
+  const auto writeFirst = [&](size_t count) {
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+  };
+  for (const size_t count : {size_t{0}, size_t{20}, size_t{53}, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    writeFirst(count);
+    const RunResult run = RunZgf("topng " + in + " " + out);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("zgf: "), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  // The complete file is accepted, so the refusals above come from the missing bytes.
+  writeFirst(bytes.size());
+  EXPECT_EQ(RunZgf("topng " + in + " " + out).exitCode, 0);
+}
+
 // Exit code 2 marks a command line that was not understood, apart from the 1 used for input that
 // is refused.
 TEST_F(ZgfToolTest, WrongCommandLineShowsUsage) {
